Enter on a button only works if the modifier keys stay the same while it is held. If I press Enter on a focused button, press Shift or Ctrl before letting go, and then release Enter, the button stays down and does not click. The reverse is wrong too: after Ctrl+Enter with Ctrl released first, the button gets a Space release it never had a press for. A button that got Enter as Space should get that key's repeats and release as Space as well, whatever modifiers are held by then, and an Enter release without such a press should stay Enter.

The filter makes Enter work on buttons by replacing it with Space in two places. `onKeyPress` sends a Space press when the receiver is a `QAbstractButton` and `isEnter(key)` holds, and the `KeyRelease` case of `eventFilter` sends a Space release under the same test. A button goes down on the press and clicks on the release, so the two halves only work as a pair.

The weakness is that each half decides for itself. `isEnter` requires that no modifier other than `Qt::KeypadModifier` is set, and a release event carries the modifiers held at the moment of release. That set can differ from the one at the press, so asking the same question twice can give two answers for one physical key stroke.

Take Return pressed with `Qt::NoModifier` on a button, then Shift pressed, then Return released with `Qt::ShiftModifier`. Today the press passes `isEnter` and the button gets a Space press, so it goes down. The release fails `isEnter` and reaches the button as a Return release, which a standard button does not treat as the end of a Space press. The button stays down without clicking until something else lifts it. With the press remembered, the release is recognised as its other half, the button gets a Space release, and it clicks once.

The opposite order is milder. Return pressed with `Qt::ControlModifier` is not translated, but if Ctrl comes up first, the release arrives with `Qt::NoModifier` and is sent as a Space release. A standard button that is not down ignores it. If the mouse or a real Space is holding the button down at that moment, though, the stray release would click it early. Under the new rule nothing is remembered for that press, so the release remains a Return release.

The smallest repair would be to ignore modifiers on the release altogether. That would cure the stuck button, but it would also turn the release of every Ctrl+Enter into Space, which makes the second problem more common. Checking `isDown()` on the button does not help either, because that does not say which input pushed it down. What the release needs to know is whether this button received this key as Space, so I record exactly that: the button and the key code.

A member of `KeyboardFocus` would be the obvious home, but the class is declared in its header and this change can stay inside the source file. The filter is installed once for the application and there is one keyboard focus, so a single `enterHold` in the anonymous namespace is enough. The button is held in a `QPointer`, because a press may lead to the button being destroyed before the key comes up. A pointer that has gone null does not match any real button.

Auto-repeat needs care on both sides. On some platforms a held key produces repeated releases as well as presses, so a repeated release must not end the hold; only the real one does. Repeated presses have the same modifier problem: once Shift is down, a repeated Return fails `isEnter` and reaches the button untranslated, where a `QPushButton` with auto-default may click on it. I therefore also translate a repeat that belongs to the hold. Plain repeats that reach some other button are still sent as Space, as today, but they do not start a hold.

A hold can also go stale, for instance when focus moves away and the release is delivered elsewhere. A fresh press of the same key proves that the earlier one is over, so I drop the record at that point, using the existing `first` flag, which probably marks the delivery to the focused widget. Comparing the key code keeps Return and the keypad's Enter apart, so Ctrl with one of them does not discard a plain press of the other. If both are pressed plainly on one button, the later press takes over the hold.

The order around sending matters as well. The button's `pressed` or `clicked` handlers may run a nested event loop, so the hold is recorded before the Space press goes out and cleared before the final Space release does. Otherwise a key handled inside that loop could see an outdated record. Building the Space event moves into one helper that takes its type and repeat flag from the original key, so both halves are made the same way and the accepted state is still copied back. The file's opening comment has to describe the new link between them.

A test should send key events to a focused button and count `clicked`. Return pressed plain and released with Shift or Ctrl should give one click and leave `isDown()` false. Return pressed with Ctrl and released plain, while the button is held down by other means, should give none. A plain press, several repeats with Shift and a final release should give exactly one click, and plain Return and keypad Enter should each still click once.

@@ -2,8 +2,8 @@
  * An application-wide event filter that decides when focus rings show, lets Enter press buttons
  * and steers Tab. m_keyboard links the events: key presses set it, pointer presses clear it, and
  * focus changes read it to choose whether a ring appears. Key presses go through onKeyPress, which
- * hands Tab to tab() and turns Enter on a button into Space. The matching release is translated in
- * eventFilter, so the two halves must stay in step.
+ * hands Tab to tab() and turns Enter on a button into Space. enterHold remembers that press, and
+ * eventFilter translates the release that ends it, whatever modifiers are held by then.
  */
 #include "ui/keyboard_focus.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "ui/focus_ring.h"
@@ -45,6 +46,29 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// An Enter press that a button received as Space and whose release is still to come. Modifiers may
+// change while the key is down, so the release is matched by button and key, not by isEnter().
+struct EnterHold {
+    QPointer<QAbstractButton> button;
+    int key = 0;
+
+    bool covers(const QAbstractButton* target, const QKeyEvent* event) const {
+        return button.data() == target && key == event->key();
+    }
+};
+
+// One for the application, like the filter and the keyboard focus.
+EnterHold enterHold;
+
+// Gives `button` a Space event in place of `key`, a press or a release. The auto-repeat flag is
+// copied because buttons ignore repeats; a held Enter then clicks once.
+void sendAsSpace(QAbstractButton* button, QKeyEvent* key) {
+    QKeyEvent space(key->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+                    key->isAutoRepeat());
+    QCoreApplication::sendEvent(button, &space);
+    key->setAccepted(space.isAccepted());
+}
+
 // Where Tab goes round: the sheet or dialog on top, which keeps the keyboard while it is open,
 // else the whole window.
 QWidget* tabScope(QWidget* from) {
@@ -110,14 +134,14 @@
         case QEvent::KeyRelease:
             if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
                 auto* key = static_cast<QKeyEvent*>(event);
-                if (isEnter(key)) {
-                    // A button goes down on the Space press and clicks on the release, so both
-                    // halves are translated. The auto-repeat flag is copied because buttons ignore
-                    // repeats; a held Enter then clicks once.
-                    QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
-                                    QStringLiteral(" "), key->isAutoRepeat());
-                    QCoreApplication::sendEvent(button, &space);
-                    key->setAccepted(space.isAccepted());
+                if (enterHold.covers(button, key)) {
+                    // A button goes down on the Space press and clicks on the release, so a press
+                    // sent as Space needs its release sent the same way. A repeat does not end
+                    // the hold.
+                    if (!key->isAutoRepeat()) {
+                        enterHold = EnterHold{};
+                    }
+                    sendAsSpace(button, key);
                     return true;
                 }
             }
@@ -153,14 +177,21 @@
         // Shift+Tab may arrive as Backtab or as Tab with Shift held; both go backwards.
         return tab(receiver, (modifiers & Qt::ShiftModifier) == 0);
     }
+    // A fresh press of the held key means that its release went elsewhere: that hold is over.
+    if (first && !key->isAutoRepeat() && key->key() == enterHold.key) {
+        enterHold = EnterHold{};
+    }
+    // Repeats of a held Enter stay Space even when a modifier has gone down since.
     if (auto* button = qobject_cast<QAbstractButton*>(receiver);
-        button != nullptr && isEnter(key)) {
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
-                        key->isAutoRepeat());
+        button != nullptr &&
+        (isEnter(key) || (key->isAutoRepeat() && enterHold.covers(button, key)))) {
+        if (!key->isAutoRepeat()) {
+            // Set before sending, as the button's handlers may run an event loop of their own.
+            enterHold = EnterHold{button, key->key()};
+        }
         // The Space passes through this filter again, but it is not Enter, so it goes on to the
         // button.
-        QCoreApplication::sendEvent(button, &space);
-        key->setAccepted(space.isAccepted());
+        sendAsSpace(button, key);
         return true;
     }
     return false;
